The configuration root tests check only part of what the root passes to its session. A listener's read begin and read end events are covered, but the update events are not. Neither is the notice that a reload dropped an object, nor the handlers that answer for a database by name in place of the built-in list. A mix-up between commit and cancel, or a name handler that is ignored, would go unnoticed. Please cover these cases, including whether the configuration reports that a session listens for reads or updates. The existing checks must keep their strength.

The event test at the end of the file sets a read begin and a read end handler, both taking a `TORXDatabaseContainer&`, and then reads databases by name. It proves that `"configuration"` reaches the entry stored as `Configuration`, that `"Nowhere"` raises no event, and that `DatabaseCatalog` gives error 401 for an unknown name. That is one of several routes by which the root calls back into its session, and the others have no check here.

The root also has `DatabaseUpdateBegin`, `DatabaseUpdateCancel` and `DatabaseUpdateCommit`, each with its own setter. Cancel and commit have the same signature, so swapping their handlers would compile without complaint and would tell a session that a failed change had succeeded. A test that records which handler ran, and for which database, catches that directly.

The update test therefore uses two databases and two outcomes. The Configuration entry begins and commits, and the cursor cache entry begins and cancels. The expected list is `begin Configuration`, `commit Configuration`, `begin __Cursor__Cache`, `cancel __Cursor__Cache`. If the commit handler were called for a cancel, the fourth entry would read `commit __Cursor__Cache` and the comparison would fail. An event for the wrong entry would show up the same way, because each entry carries the database name.

All of these handlers do the same thing: they put a mark in front of the database name and store the result. The present test writes that lambda out twice, and the new cases would need it several more times. I move it into a small helper, `RecordEntry`, beside `Names`, and let the existing read test use it too. The marks there stay `+` and `-`, so its expected list `+Configuration`, `-Configuration` stays exactly as it is. The helper holds the vector by reference and the mark by value, because the mark is a temporary string at each call while the vector lives as long as the test.

`HandlesDatabaseReads` and `HandlesDatabaseUpdates` tell the rest of the program whether a session listens at all. Each depends on its begin handler. I check the read answer as false on a new configuration and true once the handlers are set, and I check that read handlers do not make the update answer true. The update test makes the mirrored check. Together they would expose one answer being wired to the other's handler.

The name handlers need more care, since `SetOnDatabaseReadBegin` and `SetOnDatabaseReadEnd` are overloaded. One form takes a handler for the entry and the other takes a handler for a `const std::string&`. A lambda with an explicit parameter type selects the right overload, because a `std::function` accepts only something callable with its own argument. The result of `RecordEntry` is already a `TORXDatabaseEvent`, so it matches the entry form exactly.

When a name handler is present, the root is meant to hand the name over instead of looking in its list. I install entry handlers first and name handlers second, then begin a read of `"configuration"` and end a read of `"Nowhere"`. The expected list is `begin configuration` and `end Nowhere`. The lower-case spelling shows that the caller's text goes through, and the second entry shows that an unlisted name is not filtered out. If the entry handlers ran as well, `+Configuration` would be in the list.

It is not enough to show that the name handler wins, because the entry handler could simply have been overwritten by the second setter. So the test then passes an empty `TORXDatabaseReadHandler` and begins the same read again. With no name handler left, the list answers once more and the result is `+Configuration`. This pins down both the fallback and the fact that the two kinds of handler are stored separately.

For the catalog handler I use the name that already gives error 401 when no handler is set. With a handler that records the name and returns null, `DatabaseCatalog("Nowhere")` should return null without an error, and the record should hold `catalog Nowhere`. Checking the record matters, since a null result alone would not prove that the handler was asked. I do not return a real catalog, because building one would bring catalog setup into a test about routing.

The removal notice fits into the existing test of older streams rather than a new one. Its streams hold only empty lists, and the test already expects the user count to be 1 because the administrator is absent from the stream. Each of the four versions therefore drops exactly one object. I set the handler before the load and expect the recorded names to be `HalvoAdmin` alone. That is stricter than looking for the name somewhere in the list: it also fails if System or one of the two databases that stay is reported as removed.

The handler copies the object's name instead of keeping a pointer. The notice comes just before the object is taken out of its list and freed, so the name is readable during the call but the object is gone when the load returns. The marker read, the version check and the ID counter check in that loop are not affected, because the handler only appends to a local vector and never touches the stream.

Two assumptions rest on the root's implementation: that it passes the name on unchanged, and that it treats an empty handler as no handler. Both match the way the root's interface describes itself, so they probably hold, and running these tests will confirm them. I leave out events raised with no handler set, as the interface does not state clearly what should happen then. Finally, the opening comment of the file speaks only of database events, which becomes too narrow once object removal is covered, so it should speak of the session handlers in general.

@@ -1,6 +1,6 @@
 /*
  * Exercises the root configuration object: the objects a new one starts with, its stream layout,
- * the lock numbers it hands out and the database events it passes on. Each test builds its own
+ * the lock numbers it hands out and the session handlers it calls. Each test builds its own
  * configuration, so no state carries over from one to the next. The stream tests come at the
  * layout from both sides: one reads a saved record back with raw primitives, the other writes
  * records by hand and loads them. Wherever a stream is written and then read, its position has to
@@ -35,6 +35,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A handler that notes the entry it is given as the mark followed by the stored name. It refers to
+// the list, which has to outlive the configuration's use of the handler.
+TORXDatabaseEvent RecordEntry(std::vector<std::string>& events, const std::string& mark) {
+    return [&events, mark](TORXDatabaseContainer& database) {
+        events.push_back(mark + database.Name());
+    };
+}
 
 }  // namespace
 
@@ -182,12 +190,18 @@
         stream.WriteInt32(0x5EA1);
         stream.SetCurrentPosition(0);
         TORXConfig config;
+        // The object is freed after the event, so the handler keeps its name and not a pointer.
+        std::vector<std::string> removed;
+        config.SetOnObjectRemoved(
+            [&](TORXConfigObject& object) { removed.push_back(object.Name()); });
         config.LoadFromStream(stream);
         EXPECT_EQ(stream.ReadInt32(), 0x5EA1) << c.version;
         EXPECT_EQ(config.Version(), c.version);
         EXPECT_EQ(config.NextID(), 40);
         // The built-in objects, never written, stay.
         EXPECT_EQ(config.Users().Count(), 1) << "the stream holds no administrator";
+        // Only the object that goes is reported, none of those that stay.
+        EXPECT_EQ(removed, Names{"HalvoAdmin"}) << c.version;
         EXPECT_EQ(config.Databases().Count(), 2);
     }
 }
@@ -218,10 +232,12 @@
 TEST(ConfigurationRoot, DatabaseEventsReachTheSessionByEntry) {
     TORXConfig config;
     std::vector<std::string> events;
-    config.SetOnDatabaseReadBegin(
-        [&](TORXDatabaseContainer& database) { events.push_back("+" + database.Name()); });
-    config.SetOnDatabaseReadEnd(
-        [&](TORXDatabaseContainer& database) { events.push_back("-" + database.Name()); });
+    EXPECT_FALSE(config.HandlesDatabaseReads());
+    config.SetOnDatabaseReadBegin(RecordEntry(events, "+"));
+    config.SetOnDatabaseReadEnd(RecordEntry(events, "-"));
+    // Listening for reads says nothing about updates.
+    EXPECT_TRUE(config.HandlesDatabaseReads());
+    EXPECT_FALSE(config.HandlesDatabaseUpdates());
     // The name is matched without regard to case, and the callback gets the entry itself, so the
     // event shows the stored spelling.
     config.DatabaseReadBegin("configuration");
@@ -236,3 +252,53 @@
     EXPECT_EQ(code, 401);
     EXPECT_EQ(message, "The database Nowhere does not exist");
 }
+
+TEST(ConfigurationRoot, DatabaseUpdateEventsTellCommitFromCancel) {
+    TORXConfig config;
+    std::vector<std::string> events;
+    EXPECT_FALSE(config.HandlesDatabaseUpdates());
+    config.SetOnDatabaseUpdateBegin(RecordEntry(events, "begin "));
+    config.SetOnDatabaseUpdateCancel(RecordEntry(events, "cancel "));
+    config.SetOnDatabaseUpdateCommit(RecordEntry(events, "commit "));
+    EXPECT_TRUE(config.HandlesDatabaseUpdates());
+    EXPECT_FALSE(config.HandlesDatabaseReads());
+    // One database per outcome, so a swapped handler and a wrong entry both show in the list.
+    config.DatabaseUpdateBegin(*config.ConfigurationDatabase());
+    config.DatabaseUpdateCommit(*config.ConfigurationDatabase());
+    config.DatabaseUpdateBegin(*config.CursorCacheDatabase());
+    config.DatabaseUpdateCancel(*config.CursorCacheDatabase());
+    EXPECT_EQ(events, (Names{"begin Configuration", "commit Configuration",
+                             "begin __Cursor__Cache", "cancel __Cursor__Cache"}));
+}
+
+TEST(ConfigurationRoot, NameHandlersAnswerInPlaceOfTheDatabaseList) {
+    TORXConfig config;
+    std::vector<std::string> events;
+    config.SetOnDatabaseReadBegin(RecordEntry(events, "+"));
+    config.SetOnDatabaseReadEnd(RecordEntry(events, "-"));
+    // The parameter type picks the overload: these two take the name and leave the entry handlers
+    // above in place.
+    config.SetOnDatabaseReadBegin(
+        [&](const std::string& name) { events.push_back("begin " + name); });
+    config.SetOnDatabaseReadEnd(
+        [&](const std::string& name) { events.push_back("end " + name); });
+    // The name arrives as the caller spelled it, whether or not the list knows it.
+    config.DatabaseReadBegin("configuration");
+    config.DatabaseReadEnd("Nowhere");
+    EXPECT_EQ(events, (Names{"begin configuration", "end Nowhere"}));
+
+    // Once the name handler is taken away, the list answers again through the entry handler.
+    events.clear();
+    config.SetOnDatabaseReadBegin(TORXConfig::TORXDatabaseReadHandler());
+    config.DatabaseReadBegin("configuration");
+    EXPECT_EQ(events, Names{"+Configuration"});
+
+    // With a catalog handler an unlisted name is the session's to judge, so no error 401 here.
+    events.clear();
+    config.SetOnDatabaseCatalog([&](const std::string& name) -> TORXCatalog* {
+        events.push_back("catalog " + name);
+        return nullptr;
+    });
+    EXPECT_EQ(config.DatabaseCatalog("Nowhere"), nullptr);
+    EXPECT_EQ(events, Names{"catalog Nowhere"});
+}
